The scene tests for chapter 3 try only some of the partners who can lead the party. Dakka's won battle is played with two leaders of the four, her lost battle with Grenn alone, and each cave lesson with two leaders of the five. Nothing checks that a lesson already told stays silent when the party takes its pipe again. Cover the missing leaders in all these scenes, and check that a told lesson neither plays again nor moves the story. These scenes treat leaders differently, so a mistake for an untried one would go unnoticed.

The scenes under test depend on who leads the party, and the present tables sample that dependency thinly. The won battle has two rows: Grenn with an old-partner height of 314 and Pilka with 344. The lost battle calls ArriveUnderground with PARTNER_GRENN and nothing else. The lesson table enters the dark room with Dakka and Grenn, and the flooded room with Pilka and Lorrim.

The expected values show why this matters. The two heights in the won battle differ by 30 px, so the scene must place at least one partner specially. The lesson comment makes a similar distinction: the talker speaks from 40 px above the player when the leader walks, and otherwise from where the leader was. A scene that puts Lorrim among the walkers in the dark room passes today, because Lorrim never leads there.

For the won battle I extend the table to the full party of four. Omra and Lorrim get 314, which is 40 px above the player's height of 354, and Pilka stays the exception at 344. I rely here on the rule the test already states for the old partner, which names Pilka as the one who stands lower. The Grenn and Pilka rows keep their values, and the checks in the loop body apply to the new rows unchanged.

With Omra leading, the present lines give no result at all, since no row names her. Under the new lines the same loop arrives with PARTNER_OMRA current, plays the scene to its win, and compares the height sampled after the battle with 314. If the scene handled her as it handles Pilka, the sample would be 344 and the row would fail under the trace "Omra leading".

The lost battle cannot simply become another loop. The fixture closes the window once the game over's picture is asked for, and the platform then reports the window closed for ever. A second leader in the same test would therefore start with a closed window and prove nothing. A value-parameterised test gives each leader a fresh fixture, and GoogleTest, which the file already uses, supports this directly.

The parameter is the partner's number, and a small function turns it into a readable suffix, so a failure names Omra, Lorrim, Pilka or Grenn rather than an index. The names follow the order of PartnerId, which starts at PARTNER_OMRA. I pass that function by name because an array initialiser inside a lambda would put bare commas into the macro's arguments. The old test's name goes away, but its Grenn case survives with all its checks.

While I am in the lost battle I also sharpen it. At present it shows that the scene did not go on by the missing nakama.mp3, the unchanged story value and the unchanged party. I add that Battle-Dakka.mp3 was asked for, so that a scene ending before its battle cannot be mistaken for a lost one. I also add that PushBlock.png was not asked for. The won case takes its after-battle sample at the first request for that picture, so a request in the lost case would mean that the scene had continued.

The final check there compares currentPartner with the leader of the case instead of with PARTNER_GRENN. For Grenn this is the same comparison as before. For Pilka it now catches a scene that falls back to Grenn on the way into the game over. I infer that the leader is kept in all four cases from the stated rule that nothing after the battle happens.

The lesson table gains six rows, so that each of the five partners leads into each room once. In the dark room Pilka is expected to have the talker lifted, while Lorrim and Omra are not. In the water Dakka has her lifted, while Grenn and Omra do not. The split follows the walking rule, and the comment now names Pilka and Dakka as the walkers, so the flags in the rows can be checked against it.

Omra in the flooded room deserves a word, because there she is both the leader and the talker. Her row uses nullptr for the talker's own picture, exactly as the existing row for Grenn in the dark room does. Requiring that Omra-Damage.png is never loaded would contradict the other expectation, that the leader's own pictures are loaded again. So that row expects only the reload.

The second gap is repetition. Every existing lesson row starts with a story value below the lesson's own, so only the first telling is exercised. Take pipe 6 of area 2 with the story already at STORY_DARKNESS_EXPLAINED: no present row does this, and a lesson that played on every visit would pass. The new test takes that pipe, expects area 3, expects that Velka-Surprise.png is not asked for, and expects the story to stay at STORY_DARKNESS_EXPLAINED.

The dark room also gets a case with the story at STORY_WATER_EXPLAINED, because the water lesson can come before the dark room. Playing the darkness lesson then would probably set the story back to the lower value, which would be worse than a repeated page. The flooded room is tried at its own value with the water up. I leave the drained flooded room out, since whether the lesson needs raised water is a separate question that would still have to be checked.

In the new test A is pressed on every other frame, as in the lesson test. With an idle pad, a lesson that wrongly played would sit on its first page until the frame cap, and the failure would look like a hang. With the presses it runs to its end, and the checks on the picture and the story report what went wrong. Both tests watch for the same picture, and the lesson test asserts that it is asked for, so its absence here is meaningful.

Both lesson tests need the same preparation: load the area, set a party of five with its leader, and set the story, the water, the torch and the pad. I move that into one fixture helper rather than copy six assignments. The helper also calls ForgetFiles at its end, because Grenn's own pictures are asked for in one row and must not be asked for in later ones. Each row then judges only its own requests, whatever order the rows stand in.

@@ -55,6 +55,19 @@
         gWorld.storyProgress = STORY_CHAPTER3_STARTED;
         PlayAreaMusic();
     }
+
+    // A party of five before a pipe of `fromArea` that leads to a lesson's
+    // room, the story at `story`, the water up or down, no torch lit and
+    // nothing held; what was asked for until now is forgotten.
+    void StandBeforeLessonPipe(int fromArea, int leader, int16_t story, bool water) {
+        Load(WORLD_UNDERGROUND, fromArea);
+        Party(5, leader);
+        gWorld.storyProgress = story;
+        gWorld.waterRaised = water;
+        gWorld.torchLit = 0;
+        gWorld.pad = gWorld.prevPad = 0;
+        ForgetFiles();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -73,7 +86,13 @@
         const char* name;
         int leader;
         double oldPartnerYAfterBattle;
-    } cases[] = {{"Grenn leading", PARTNER_GRENN, 314}, {"Pilka leading", PARTNER_PILKA, 344}};
+    } cases[] = {
+        // 40 px above the player, who stands at 354; Pilka 30 px lower.
+        {"Omra leading", PARTNER_OMRA, 314},
+        {"Lorrim leading", PARTNER_LORRIM, 314},
+        {"Pilka leading", PARTNER_PILKA, 344},
+        {"Grenn leading", PARTNER_GRENN, 314},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArriveUnderground(c.leader);
@@ -129,9 +148,19 @@
 }
 
 // Lost, the game over follows and nothing after the battle happens: no
-// join, no story step.
-TEST_F(DakkaScenes, DakkasBattleLostEndsInTheGameOver) {
-    ArriveUnderground(PARTNER_GRENN);
+// join, no story step, no sealing block, and the same partner leads.  The
+// game over closes the window for good, so each leader of the four has a
+// test of its own.
+class DakkasBattleLost : public DakkaScenes, public testing::WithParamInterface<int> {};
+
+std::string LeaderName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Omra", "Lorrim", "Pilka", "Grenn"};   // as PartnerId counts them
+    return names[info.param];
+}
+
+TEST_P(DakkasBattleLost, EndsInTheGameOver) {
+    const int leader = GetParam();
+    ArriveUnderground(leader);
     WatchFiles();
     LoseTheBattle();
     BattlePilot pilot(Tactic::DEFEND);
@@ -139,11 +168,17 @@
 
     EXPECT_FALSE(CapReached());
     EXPECT_TRUE(gameOver_);
+    EXPECT_TRUE(Asked("Battle-Dakka.mp3")) << "the battle began";
+    EXPECT_FALSE(Asked("PushBlock.png")) << "the pages after the battle came";
     EXPECT_FALSE(Asked("nakama.mp3")) << "the scene went on";
     EXPECT_EQ(gWorld.storyProgress, STORY_CHAPTER3_STARTED);
     EXPECT_EQ(gPlayerState.partnerCount, 4);
-    EXPECT_EQ(gPlayerState.currentPartner, PARTNER_GRENN);
-}
+    EXPECT_EQ(gPlayerState.currentPartner, leader);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartyOfFour, DakkasBattleLost,
+                         testing::Values(PARTNER_OMRA, PARTNER_LORRIM, PARTNER_PILKA, PARTNER_GRENN),
+                         LeaderName);
 
 // ---------------------------------------------------------------------------
 // The darkness and water lessons
@@ -151,9 +186,11 @@
 // Out of a pipe into the first dark room, or into the flooded room with the
 // water up: the lesson leaves the party and the view where the pipe put
 // them, the partner who led current again with its own pictures, and its
-// own story value whatever the value was below it.  The talker speaks from
-// 40 px above the player when the leader walks, else from where the leader
-// was; she talks from the one picture every partner keeps, so her own are
+// own story value whatever the value was below it.  Each partner of the
+// five leads into each room once.  The talker speaks from 40 px above the
+// player when the leader walks (Pilka and Dakka), else from where the
+// leader was (Omra, Lorrim and Grenn); she talks from the one picture every
+// partner keeps, so unless she leads herself her own are
 // never loaded.  The input is taken back after the lesson.  The dark room
 // stays black away from the player through the pages; the flooded one is
 // lit.
@@ -177,15 +214,22 @@
          "Omra-Damage.png", "Pilka-Damage.png", true, false},
         {"the water, Lorrim leading", 3, 1, true, PARTNER_LORRIM, STORY_DARKNESS_EXPLAINED, STORY_WATER_EXPLAINED,
          "Omra-Damage.png", "Lorrim-Damage.png", false, false},
+        {"the dark room, Pilka leading", 2, 6, false, PARTNER_PILKA, STORY_DAKKA_JOINED, STORY_DARKNESS_EXPLAINED,
+         "Grenn-Damage.png", "Pilka-Damage.png", true, true},
+        {"the dark room, Lorrim leading", 2, 6, false, PARTNER_LORRIM, STORY_DAKKA_JOINED,
+         STORY_DARKNESS_EXPLAINED, "Grenn-Damage.png", "Lorrim-Damage.png", false, true},
+        {"the dark room, Omra leading", 2, 6, false, PARTNER_OMRA, STORY_DAKKA_JOINED, STORY_DARKNESS_EXPLAINED,
+         "Grenn-Damage.png", "Omra-Damage.png", false, true},
+        {"the water, Dakka leading", 3, 1, true, PARTNER_DAKKA, STORY_DARKNESS_EXPLAINED, STORY_WATER_EXPLAINED,
+         "Omra-Damage.png", "Dakka-Damage.png", true, false},
+        {"the water, Grenn leading", 3, 1, true, PARTNER_GRENN, STORY_DARKNESS_EXPLAINED, STORY_WATER_EXPLAINED,
+         "Omra-Damage.png", "Grenn-Damage.png", false, false},
+        {"the water, Omra leading", 3, 1, true, PARTNER_OMRA, STORY_DARKNESS_EXPLAINED, STORY_WATER_EXPLAINED,
+         nullptr, "Omra-Damage.png", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(WORLD_UNDERGROUND, c.fromArea);
-        Party(5, c.leader);
-        gWorld.storyProgress = c.storyBefore;
-        gWorld.waterRaised = c.water;
-        gWorld.torchLit = 0;
-        gWorld.pad = gWorld.prevPad = 0;
+        StandBeforeLessonPipe(c.fromArea, c.leader, c.storyBefore, c.water);
 
         // Where the pipe left the party, taken as the lesson starts.
         double x = 0, y = 0, partnerY = 0;
@@ -245,6 +289,44 @@
     }
 }
 
+// A lesson is told once: with the story at its value or past it, the same
+// pipe lets the party out into the same room, the lesson's picture is not
+// asked for and the story stays.  The dark room may come after the water's
+// lesson, whose value is the higher.  A is pressed as in a lesson, so that
+// one told again by mistake runs to its end and is seen here.
+TEST_F(DakkaScenes, ALessonAlreadyToldIsNotToldAgain) {
+    const struct Case {
+        const char* name;
+        int fromArea, pipe;
+        bool water;
+        int leader;
+        int16_t story;
+    } cases[] = {
+        {"the dark room, its lesson told", 2, 6, false, PARTNER_DAKKA, STORY_DARKNESS_EXPLAINED},
+        {"the dark room after the water's lesson", 2, 6, false, PARTNER_GRENN, STORY_WATER_EXPLAINED},
+        {"the water, its lesson told", 3, 1, true, PARTNER_PILKA, STORY_WATER_EXPLAINED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandBeforeLessonPipe(c.fromArea, c.leader, c.story, c.water);
+        WatchFiles();
+        StartCap(capFrames_);
+        SetScriptedPad([&] { return game_.Frame() % 2 ? A : 0u; });
+        WarpThroughPipe(c.pipe);
+        SetScriptedPad([] { return 0u; });
+
+        ASSERT_FALSE(CapReached());
+        EXPECT_FALSE(Asked("Velka-Surprise.png")) << "the lesson played again";
+        EXPECT_EQ(gWorld.storyProgress, c.story);
+        EXPECT_EQ(gWorld.world, WORLD_UNDERGROUND);
+        EXPECT_EQ(gWorld.area, c.water ? 5 : 3);
+        EXPECT_EQ(gPlayerState.currentPartner, c.leader);
+        EXPECT_EQ(gPlayerState.partnerCount, 5);
+        bankWorld_ = gWorld.world;
+        gWorld.storyProgress = STORY_NEW_GAME;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The lines
 // ---------------------------------------------------------------------------
